The benchmarks that draw each write out their own timed loop, and each loop has to end with the right closing steps: wait for the renderer, and for a whole frame also swap the buffers. Five loops repeat this by hand. If one of them omits the wait, it would still run but could report too little time, and nothing would point out the mistake. Please state what a timed drawing and a timed whole frame consist of in one place each, so that every benchmark body holds only what it draws. Benchmark names, counters, and the work timed per iteration must stay the same.

Five benchmarks here draw, and each one spells out its own measuring protocol. `BM_Render` and `BM_Text10kGlyphs` loop over `state`, issue their GL calls and end with `finish()`. `BM_WholeFrame`, `BM_UnchangedDirtyRectFrame` and `BM_IdleFrameReference` do the same and then call `zglfwSwapBuffers()`. The part that differs is one to a handful of lines in the middle, and the rest is the same frame around it.

The repeated part is what makes the numbers mean something. GL calls may return before the renderer has done the work, so a loop without the wait could measure little more than the time to submit commands. The existing `finish()` helper does not protect against that, because it only renames `glFinish()` and every loop still has to remember to call it last. A new benchmark copied from the wrong neighbour, or one that loses the line, compiles and prints a plausible but smaller time.

There are really two protocols, so I want two helpers. `timeDrawing` runs a callable and then `glFinish()` on each iteration, and `timeFrames` runs a callable, then `glFinish()`, then `zglfwSwapBuffers()`. With both in place, `finish()` has no reason to exist: its five calls all sit at the end of these loops, and the helpers can call `glFinish()` directly. The comment on `timeDrawing` can then explain why the wait is there, which the present one-line wrapper does not do.

A smaller step would be to keep the loops and add a helper for the wait plus the swap. That shortens three loops by one line each, but the closing step remains something every author must remember, which is the actual weakness. A single helper with a flag for the swap is also possible, but a bare `true` or `false` at the call site says less than two names do. The cost is that the two helpers have similar loops, which I accept because each is a few lines long and they sit next to each other.

I make both helpers templates over the callable instead of taking a `std::function`. The callable runs inside the timed region, and a template lets the compiler inline the lambda, so the indirection should disappear in an optimised build. `std::function` would put an indirect call there for no benefit. Against a frame of software rendering that would hardly register, but a benchmark should not carry overhead it can avoid so easily.

Setup must stay outside the timing. The library starts its clock when the range loop over `state` begins, and that loop now begins inside the helper, so whatever a benchmark does before calling the helper is still untimed. This matters for `BM_UnchangedDirtyRectFrame`, which sets `useDirtyRects = 1` and draws one frame to fill the kept pixels before measuring. It also matters for `BM_Text10kGlyphs`, which builds its string first. The statements after the loops, such as the `widgets` and `glyphs` counters and the reset of `useDirtyRects` to 0, follow the helper call and see the same `state`, since it is passed by reference.

Take `BM_UnchangedDirtyRectFrame` with `frameNo` at 3 on entry and two iterations. Today the warm-up draws frame 4, and the loop draws frames 5 and 6, each followed by a `glFinish()` and a swap, which leaves `frameNo` at 6. With `timeFrames` the warm-up still draws frame 4, and the lambda then increments the same namespace-level `frameNo` to 5 and 6, with one wait and one swap after each. The order of calls is identical, and so is the final counter.

For `BM_Text10kGlyphs` the string grows until it holds 100 characters, and each iteration prints it 100 times, which gives the 10000 glyphs reported in the counter. The lambda has to capture `text`, and by reference, because copying the string into it would serve no purpose; the string outlives the call, so the reference is safe. This benchmark goes through `timeDrawing` and not `timeFrames`, since it does not swap today and adding a swap would change what it measures. The same applies to `BM_Render`.

`BM_WholeFrame` keeps its `ZUI::layoutRequest()` inside the lambda, because the request belongs to every iteration: it is there so that each timed frame also lays the tree out. Moving it in front of the helper would ask for that layout only once and quietly measure something cheaper. Benchmarks that only update or lay out the tree probably do not need the renderer at all, so I leave their loops as they are.

There is no result here that a unit test could pin down, since the output is timings. The useful check is to build the program and run it under a display before and after. The same benchmark names should appear, with `widgets` on the whole frame and `glyphs` at 10000 on the text run, and times within the usual noise of the earlier ones. I would look most closely at `BM_IdleFrameReference`, because it does the least work per iteration and would show any overhead from the helper first.

@@ -56,7 +56,27 @@
     for (int i = 0; i < 3; ++i) zuiDemoFrame(++frameNo);
 }
 
-void finish() { glFinish(); }
+// Times `draw` once per iteration until its pixels are done: GL calls may
+// return before the renderer has worked them off, so each iteration ends by
+// waiting for it.
+template <typename Draw>
+void timeDrawing(benchmark::State& state, Draw draw) {
+    for (auto _ : state) {
+        draw();
+        glFinish();
+    }
+}
+
+// Times `frame` as a whole frame of the program: drawn to the end, then
+// swapped to the window.
+template <typename Frame>
+void timeFrames(benchmark::State& state, Frame frame) {
+    for (auto _ : state) {
+        frame();
+        glFinish();
+        zglfwSwapBuffers();
+    }
+}
 
 void BM_Update(benchmark::State& state) {
     useDirtyRects = 0;
@@ -76,22 +96,19 @@
 
 void BM_Render(benchmark::State& state) {
     useDirtyRects = 0;
-    for (auto _ : state) {
+    timeDrawing(state, [] {
         glClear(GL_COLOR_BUFFER_BIT);
         ZUI::zuiRenderTree(nullptr);
-        finish();
-    }
+    });
 }
 BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond);
 
 void BM_WholeFrame(benchmark::State& state) {
     useDirtyRects = 0;
-    for (auto _ : state) {
+    timeFrames(state, [] {
         ZUI::layoutRequest();  // a frame that also lays the tree out
         zuiDemoFrame(++frameNo);
-        finish();
-        zglfwSwapBuffers();
-    }
+    });
     state.counters["widgets"] = widgetCount();
 }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond);
@@ -99,29 +116,21 @@
 void BM_UnchangedDirtyRectFrame(benchmark::State& state) {
     useDirtyRects = 1;
     zuiDemoFrame(++frameNo);  // fills the kept pixels
-    for (auto _ : state) {
-        zuiDemoFrame(++frameNo);
-        finish();
-        zglfwSwapBuffers();
-    }
+    timeFrames(state, [] { zuiDemoFrame(++frameNo); });
     useDirtyRects = 0;
 }
 BENCHMARK(BM_UnchangedDirtyRectFrame)->Unit(benchmark::kMillisecond);
 
 // For comparison: a frame that only clears and swaps.
 void BM_IdleFrameReference(benchmark::State& state) {
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        finish();
-        zglfwSwapBuffers();
-    }
+    timeFrames(state, [] { glClear(GL_COLOR_BUFFER_BIT); });
 }
 BENCHMARK(BM_IdleFrameReference)->Unit(benchmark::kMillisecond);
 
 void BM_Text10kGlyphs(benchmark::State& state) {
     std::string text;
     for (char c = 'a'; text.size() < 100; c = c == 'z' ? 'A' : static_cast<char>(c + 1)) text += c;
-    for (auto _ : state) {
+    timeDrawing(state, [&text] {
         glClear(GL_COLOR_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -129,8 +138,7 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         for (int i = 0; i < 100; ++i) zglFontPrint(text.c_str(), 0.f, 6.f * i, "demoFont");
-        finish();
-    }
+    });
     state.counters["glyphs"] = 10000;
 }
 BENCHMARK(BM_Text10kGlyphs)->Unit(benchmark::kMillisecond);
